The link tests check the cases where no impervious copy is made only loosely. Across a multiple border they count the links, on side 1. Across a closed border they look at the last link, on side 2. Pin the full list of links for sides 1, 2 and 3 in both cases. Also cover a second link that meets the copy left by the first, so that an unwanted or misdirected link shows up.

The block for links that make no copy is weaker than the loop before it. That loop compares the whole of `links` with an expected vector for sides 1, 2 and 3. The block links across `f.multiple` on side 1 and, of `links`, checks only that `links.size()` is 2. It then links across a border of kind 15 on side 2 and, of `links`, checks only `links.back()`. Neither check says which members received the link, nor on which side, and side 3 is not tried at all.

Take side 1 across the multiple border. If the call recorded `f.one` twice and left out `f.star`, the size would still be 2 and the present check would pass. Compared with the vector `{f.one, 1}, {f.star, 1}`, that result fails. For the closed border on side 2, the present check accepts anything as long as the last entry is `{before, 1}`. The new expectation is exactly `{f.one, 2}, {f.star, 2}, {before, 1}`, and on side 3 it is `{f.one, 3}, {f.star, 3}` with nothing across.

The rule for that expected vector is already written out in the loop: the two members on the object's side, then the border across on the opposite side, unless the side is 3. Repeating it in three more places would invite them to drift apart, so I move it into `Fixture`, which already holds `one` and `star`. The border across is an optional argument, because a multiple border across receives no link of its own. The loop uses the same helper and still checks the same values. I prefer this to more checks on size and last element, which would still let a wrong member through.

One situation has no case in that block: `other` is passed by reference and comes back naming the copy, so a caller that links again with the same variable meets the copy as the border across. The comment in the block says that a border not of kind 1 is not copied, and the copy has kind 42, so a second link should leave `other` alone and hand the copy its link. The new case links on side 1, clears `links`, links again on side 2, and expects `other` to be unchanged and the list to be `{f.one, 2}, {f.star, 2}, {copy, 1}`. It asserts the kind first, so that a failure to make the copy is reported as such.

These expectations rest on the behaviour of `link_multiple_border_2d_fv` that the present checks already establish for model kinds 6 and 20. Side 3 across a closed border is the one I infer from the copying case, where side 3 hands nothing to the border across; it probably follows the same path. Each side gets a fresh `Fixture`, whose constructor clears `links`, and `SCOPED_TRACE` names the side when a comparison fails. Only test code is involved, so callers notice nothing.

@@ -39,6 +39,16 @@
       multiple->member_borders.add_border_to_list_2d_fv(m);
     links.clear();
   }
+
+  // The links model kinds 6 and 20 make for an object on `side`: the
+  // members but the closed one, then the border across, when it takes one,
+  // on the opposite side (side 3 has none).
+  std::vector<std::pair<BORDER_FV_2D*, std::int8_t>> expected_links(
+      std::int8_t side, BORDER_FV_2D* across = nullptr) const {
+    std::vector<std::pair<BORDER_FV_2D*, std::int8_t>> expected = {{one, side}, {star, side}};
+    if (across != nullptr && side != 3) expected.emplace_back(across, side == 1 ? 2 : 1);
+    return expected;
+  }
 };
 
 TEST(MultipleBorders2DFV, LinksByModelKind) {
@@ -74,24 +84,35 @@
     EXPECT_EQ(other->bc_type, 99);
     EXPECT_EQ(other->position_number, 0);
     EXPECT_EQ(other->linked_border(), nullptr);
-    std::vector<std::pair<BORDER_FV_2D*, std::int8_t>> expected = {{f.one, side}, {f.star, side}};
-    if (side != 3) expected.emplace_back(other, side == 1 ? 2 : 1);
-    EXPECT_EQ(links, expected);
-  }
-  {
+    EXPECT_EQ(links, f.expected_links(side, other));
+  }
+  for (const std::int8_t side : {1, 2, 3}) {
     // Across a multiple border, or one not of kind 1: no copy.
+    SCOPED_TRACE(static_cast<int>(side));
     Fixture f;
     BORDER_FV_2D* across = f.multiple;
-    link_multiple_border_2d_fv(*f.multiple, &object, across, 1, 20, record_link);
+    link_multiple_border_2d_fv(*f.multiple, &object, across, side, 20, record_link);
     EXPECT_EQ(across, f.multiple);
-    EXPECT_EQ(links.size(), 2U);
+    EXPECT_EQ(links, f.expected_links(side));
     links.clear();
     BORDER_FV_2D* closed = f.run.cell(2, 2).left_border();
     closed->kind = 15;
     BORDER_FV_2D* before = closed;
-    link_multiple_border_2d_fv(*f.multiple, &object, closed, 2, 20, record_link);
+    link_multiple_border_2d_fv(*f.multiple, &object, closed, side, 20, record_link);
     EXPECT_EQ(closed, before);
-    EXPECT_EQ(links.back(), std::make_pair(before, std::int8_t{1}));
+    EXPECT_EQ(links, f.expected_links(side, before));
+  }
+  {
+    // The copy one link leaves is across the next: linked, not copied again.
+    Fixture f;
+    BORDER_FV_2D* other = f.run.cell(2, 2).left_border();
+    link_multiple_border_2d_fv(*f.multiple, &object, other, 1, 20, record_link);
+    BORDER_FV_2D* copy = other;
+    ASSERT_EQ(copy->kind, 42);
+    links.clear();
+    link_multiple_border_2d_fv(*f.multiple, &object, other, 2, 20, record_link);
+    EXPECT_EQ(other, copy);
+    EXPECT_EQ(links, f.expected_links(2, copy));
   }
 }
 
